The story expansion tests miss parts of the sample they are built on. The helper that overwrites every sample variable leaves sampleBell out, so a reset that skipped sampleBell would still pass, and the clear check covers neither sampleBell nor sampleLast. No test looks at the class, length, owner, variable or key stored in the generated rows. The indexed load is described as equal to a scan, yet it is only compared with a few hand-written values. Please close these gaps, so that a broken expansion or load is caught here and not in a player's save.

I start with Scribble, because the other checks depend on it. Its comment says that it writes 99 into every sample variable so the tests can tell which values reset or clear actually rewrote. The assignment chain names sampleDoor, sampleLamp, sampleTimer and sampleLast, and the two fill_n calls cover sampleCells and sampleSparks. sampleBell is a saved variable too, and it is missing.

That omission weakens the check that follows the resource number cases. It calls ResetSample and expects sampleBell to equal StoryResourceNumber(106, 8, 2). The storage expansion already defines each saved variable with its new-game value, so sampleBell holds that number before any reset runs. If the reset expansion left sampleBell out, the expectation would still pass.

The numbers make this concrete. StoryResourceNumber(106, 8, 2) is (106 << 22) | (8 << 16) | 2, which is 444596224 + 524288 + 2 = 445120514. Under the present lines sampleBell is 445120514 before the reset and 445120514 after it, whether or not the reset did anything. With sampleBell in the chain and a Scribble call before the reset, it is 99 first, and only a real write brings it back to 445120514.

The first test has a related gap on both sides. After the reset it checks sampleDoor, sampleLamp, sampleLast and the transients, but not sampleBell. After ClearSample it checks that sampleDoor, sampleLamp and sampleCells still hold 99, and it says nothing about sampleLast or sampleBell. A clear that wrongly wiped either of those saved words would go unnoticed. Once Scribble covers sampleBell, one more expectation after the reset and two after the clear settle this.

Next come the generated rows. The existing cases look up a row by name and compare only value and resource. A StoryWord also carries its owner, class, count, variable and key, and the row macros fill those differently for each kind of declaration. A transient row that was marked as saved, or an array row with a count of 1, would probably damage the registry or the debug dump. I want those columns pinned where the rows are made.

I therefore add a table with all the named sample words that the tests know: five saved, two transient and two constant. sampleCells, for example, must be swSaved with count 4, point at the first array element and carry the key 105, 100. sampleTimer must be swTransient with a zero key, because STORY_TRANSIENT uses STORY_NO_KEY. sampleSprite and sampleLimit must be swConstant with no variable and a zero key.

I look rows up by name and do not compare positions. The order of constants and transients among the saved words is a detail of the sample file, and a test that fixed it would fail on a harmless rearrangement. The lookup already exists inline as a find_if with a string_view comparison. A second copy would be awkward, so I move it into FindSampleWord, which returns nullptr when there is no such row. The ASSERT_NE in the resource number test then compares with nullptr, which is the same check in a shorter form.

Retired words have no name to search for, so they need a separate pass over the rows. Each retired row must have a null variable and key2 105, and the counts must add up to 3, because the sample reserves key3 3, 200 and 201. I sum the counts and do not assert how many rows there are. The test then holds whether 200 and 201 are reserved by one array declaration or by two single ones, which I would otherwise have to check in the sample file.

The last gap is the indexed load. The comment above its test promises the same result as scanning, but no scan takes place. The expectations are literals for sampleDoor, sampleCells[1], sampleLamp and sampleLast, and of these only sampleDoor and sampleCells[1] receive a value from the blocks. If the index lost an entry such as sampleCells[3] or sampleBell, nothing here would fail.

I considered using SyncSavedVariable as the reference, since it is the program's own way to sync one registry entry. It works on the global gameblock store, takes its direction from saveLoadRequest and does nothing while closingAfterError is set. The test would then have to set up and restore state that has nothing to do with the index. A plain double loop, LoadByScanning, states the documented rule directly: for each entry with a variable, each matching block overwrites the previous match. It is short enough to verify by reading, which is what a reference should be.

The input for the comparison is two blocks for each registry key, retired keys included, plus one continuation block whose key is 0. The values count down from -1 in the order the blocks are appended, so no two of these keyed blocks share a value, and a mix-up between neighbouring entries shows up. Negative values also exercise the conversion, because GameBlock stores its value as uint32_t while the variables are int32_t. The headers already rely on std::bit, so the code is C++20, where converting back to int32_t is well defined.

sampleDoor shows how this works. It is the first of the eleven registry entries, so its blocks sit at positions 0 and 11 and hold -1 and -12. In the first pass the later block wins and sampleDoor must be -12. The list is then reversed, the block with -1 comes last, and sampleDoor must be -1. I assert these two values as literals, because otherwise a mistake shared by the scan and the index, such as neither of them writing anything, could pass as agreement.

Each pass calls Scribble before the scan and again before the indexed load, so the second result cannot be left over from the first. SavedValues reads the variables through the registry, and comparing whole vectors reports any word that differs. sampleTimer must still be 99 after the load, since a transient word has no registry entry. The existing literal expectations stay as they are, because they are the ones that cover a missing key keeping its new-game value.

Adding sampleBell to Scribble has one side effect that I checked. The test variables are globals, so a scribbled sampleBell could carry over into a later test in the same run. The code that reads sampleBell's value calls ResetSample or Scribble first, and the row and registry expectations depend on addresses and constant rows. The production code stays untouched, and every new expectation follows from the macros, the header comments or the checks already present.

@@ -39,6 +39,14 @@
 #undef STORY_OWNER
 static const int32_t sampleWordCount = sizeof sampleWords / sizeof sampleWords[0];
 
+// The row of a named sample word, or nullptr when there is none.
+static const StoryWord* FindSampleWord(const char* name) {
+    const StoryWord* end = sampleWords + sampleWordCount;
+    const StoryWord* word = std::find_if(
+        sampleWords, end, [&](const StoryWord& w) { return w.name == std::string_view(name); });
+    return word == end ? nullptr : word;
+}
+
 // The constant must fold at compile time: (105 << 22) | (7 << 16) | 3 = 440401920 + 458752 + 3 =
 // 440860675.
 static_assert(sampleSprite == ((105 << 22) | (7 << 16) | 3), "constants are compile-time values");
@@ -46,7 +54,7 @@
 // Writes 99 into every sample variable so the tests can tell which values reset or clear actually
 // rewrote.
 static void Scribble() {
-    sampleDoor = sampleLamp = sampleTimer = sampleLast = 99;
+    sampleDoor = sampleLamp = sampleTimer = sampleLast = sampleBell = 99;
     std::fill_n(sampleCells, 4, 99);
     std::fill_n(sampleSparks, 3, 99);
 }
@@ -57,6 +65,7 @@
     EXPECT_EQ(sampleDoor, 0);
     EXPECT_EQ(sampleLamp, -2);
     EXPECT_EQ(sampleLast, 7);
+    EXPECT_EQ(sampleBell, StoryResourceNumber(106, 8, 2));
     EXPECT_EQ(sampleTimer, 0);
     EXPECT_TRUE(std::all_of(sampleCells, sampleCells + 4, [](int32_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(sampleSparks, sampleSparks + 3, [](int32_t v) { return v == 0; }));
@@ -67,6 +76,8 @@
     EXPECT_TRUE(std::all_of(sampleSparks, sampleSparks + 3, [](int32_t v) { return v == 0; }));
     EXPECT_EQ(sampleDoor, 99);
     EXPECT_EQ(sampleLamp, 99);
+    EXPECT_EQ(sampleLast, 99);
+    EXPECT_EQ(sampleBell, 99);
     EXPECT_TRUE(std::all_of(sampleCells, sampleCells + 4, [](int32_t v) { return v == 99; }));
 }
 
@@ -115,16 +126,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StoryWord* word =
-            std::find_if(sampleWords, sampleWords + sampleWordCount,
-                         [&](const StoryWord& w) { return w.name == std::string_view(c.name); });
-        ASSERT_NE(word, sampleWords + sampleWordCount);
+        const StoryWord* word = FindSampleWord(c.name);
+        ASSERT_NE(word, nullptr);
         EXPECT_EQ(word->value, c.value);
         EXPECT_EQ(word->resource, c.resource);
     }
     // Reset writes the row's resource number into the variable itself, not only into the row.
+    Scribble();
     ResetSample();
     EXPECT_EQ(sampleBell, StoryResourceNumber(106, 8, 2));
+}
+
+// Each kind of declaration fills the row's columns its own way: only saved and retired words have
+// a key, and constants and retired words have no variable.
+TEST(StoryExpansion, RowsDescribeEachKindOfWord) {
+    struct Case {
+        const char* name;
+        StoryWordClass wordClass;
+        int32_t count;
+        const int32_t* variable;
+        uint32_t key2, key3;
+    };
+    const Case cases[] = {
+        {"sampleDoor", swSaved, 1, &sampleDoor, 105, 1},
+        {"sampleLamp", swSaved, 1, &sampleLamp, 105, 2},
+        {"sampleCells", swSaved, 4, sampleCells, 105, 100},
+        {"sampleLast", swSaved, 1, &sampleLast, 106, 1},
+        {"sampleBell", swSaved, 1, &sampleBell, 106, 2},
+        {"sampleTimer", swTransient, 1, &sampleTimer, 0, 0},
+        {"sampleSparks", swTransient, 3, sampleSparks, 0, 0},
+        {"sampleSprite", swConstant, 1, nullptr, 0, 0},
+        {"sampleLimit", swConstant, 1, nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoryWord* word = FindSampleWord(c.name);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->owner, StoryOwner::screenAids);
+        EXPECT_EQ(word->wordClass, c.wordClass);
+        EXPECT_EQ(word->count, c.count);
+        EXPECT_EQ(word->variable, c.variable);
+        EXPECT_EQ(word->key.key2, c.key2);
+        EXPECT_EQ(word->key.key3, c.key3);
+    }
+    // Retired words reserve key3 3, 200 and 201 between them.
+    int32_t retiredKeys = 0;
+    for (const StoryWord& word : sampleWords) {
+        if (word.wordClass != swRetired) continue;
+        EXPECT_EQ(word.variable, nullptr);
+        EXPECT_EQ(word.key.key2, 105u);
+        retiredKeys += word.count;
+    }
+    EXPECT_EQ(retiredKeys, 3);
+}
+
+// The reference for the index: one scan of all blocks per registry entry, where each match
+// overwrites the one before it. Retired keys have no variable to write.
+static void LoadByScanning(const std::vector<SavedVariable>& registry,
+                           const std::vector<GameBlock>& blocks) {
+    for (const SavedVariable& entry : registry) {
+        if (!entry.variable) continue;
+        for (const GameBlock& block : blocks)
+            if (block.key == entry.key.key && block.key2 == entry.key.key2 &&
+                block.key3 == entry.key.key3)
+                *entry.variable = static_cast<int32_t>(block.value);
+    }
+}
+
+// The current value of every registry entry with a variable, in registry order.
+static std::vector<int32_t> SavedValues(const std::vector<SavedVariable>& registry) {
+    std::vector<int32_t> values;
+    for (const SavedVariable& entry : registry)
+        if (entry.variable) values.push_back(*entry.variable);
+    return values;
 }
 
 // The index load must give the same result as scanning the registry for each block. When a key
@@ -149,4 +223,25 @@
     EXPECT_EQ(sampleCells[1], 5);
     EXPECT_EQ(sampleLamp, -2);  // missing: keeps its new-game value
     EXPECT_EQ(sampleLast, 7);
-}
+
+    // Two blocks for every key, retired ones included, and a continuation block. Reversing the
+    // list makes the other block of each pair the winner: sampleDoor gets -12, then -1.
+    std::vector<GameBlock> everyKey;
+    for (int32_t round = 0; round < 2; round++)
+        for (const SavedVariable& entry : registry)
+            everyKey.push_back({entry.key.key, entry.key.key2, entry.key.key3,
+                                static_cast<uint32_t>(-1 - static_cast<int32_t>(everyKey.size()))});
+    everyKey.push_back({0, 105, 2, 66});
+    for (int32_t door : {-12, -1}) {
+        SCOPED_TRACE(door);
+        Scribble();
+        LoadByScanning(registry, everyKey);
+        const std::vector<int32_t> scanned = SavedValues(registry);
+        Scribble();
+        LoadSavedVariables(index, everyKey.data(), static_cast<int32_t>(everyKey.size()));
+        EXPECT_EQ(SavedValues(registry), scanned);
+        EXPECT_EQ(sampleDoor, door);
+        EXPECT_EQ(sampleTimer, 99);  // transient: no load reaches it
+        std::reverse(everyKey.begin(), everyKey.end());
+    }
+}
